Notices on the overlay are split only where the text has a newline. A failed save with a long path and reason, or a long notice from the run, therefore becomes one line that can run past the edge of the screen, and its end is where the reason stands. Long notice lines should be wrapped to fit the 640-pixel screen, with the continuation lines slightly indented. When wrapping makes a recording notice, a failed screenshot or session save, or the run's own notice longer, it should also stay up longer. Notices that already fit must look and last as they do today.

The overlay gets its notice from the end of overlay_lines(). While now_us is below notice_until_, a loop walks notice_, finds each newline and pushes the text between two newlines as one line. Nothing in that loop looks at how long a piece is, so a line of 112 characters goes to the backend as a single string of 112 characters.

The long notices are mostly the ones that matter. screenshot() builds "Screenshot not saved: " + error, save_session() builds "Session not saved: " + error, and record() does the same with t.error. Such a reason probably holds a full path followed by the system's message, so the explanation comes last and is the first part to be lost at the edge. The SDL window also calls notify() with "Saved " and a whole path, which can be just as long.

The screen is 640 pixels wide, which is 80 characters if a glyph is 8 pixels wide. I can't confirm the overlay's glyph size or margins from this code, so the width is an assumption that still has to be checked against the drawing code. I take 76 characters, which leaves four for margins. That is wide enough for the fixed texts and the short reasons to stay on one line.

The natural place to wrap is the spot where the newlines are already split. Both sources of text meet there: what notify() stored and what overlay_lines() took over from desktop_.notice(). Wrapping inside notify() would miss the run's notices, because those are assigned to notice_ directly. Wrapping in a backend would have to be repeated for each backend that shows these lines. So I move the newline loop into a helper, notice_lines(), and let it wrap each piece through add_wrapped().

line_break() decides where a line ends. If the remaining text fits, it is taken whole. Otherwise the line ends at the last blank at or before the limit, because words should stay whole. If there is no usable blank, it ends just after the last slash within the limit, which suits a long path. Only when neither exists is the text cut at the limit itself.

A blank that stands exactly at the limit is a good break, since the blank itself is not shown, so the search for it includes that position. The slash stays on the line, so its search stops one position earlier. Both must come after the first character that is not a blank. Otherwise leading blanks, or the slash that opens an absolute path, would produce a line with almost nothing on it.

Paths can contain UTF-8, and a cut inside a multi-byte character would leave broken bytes on two lines. bytes_of() therefore counts characters by skipping continuation bytes, and it returns a byte position that is always at the start of a character or at the end of the text. This doesn't account for glyphs of double width, which I consider acceptable for file names and system messages.

Some notices already have several lines separated by newlines. If a wrapped remainder began at the left edge, it would look like a separate item. Each continuation therefore starts with two blanks, and its own text gets 74 characters, so the total width stays at 76. Blanks at the break are dropped, and if only blanks remain after a break, no further line is added.

Take the reason "cannot write /srv/media/shared/pictures/belvo-20260101-120000.png: No space left on device" after "Screenshot not saved: ". That is 112 characters, and the present loop pushes them as one line. With wrapping, the first line is "Screenshot not saved: cannot write", because the blank before the path is the last one within 76 characters. The second holds the path and "No space left on", and the third holds "device", both indented.

Three lines take longer to read than one, and the two seconds that notify() gives by default are short for them. I could make notify() itself stretch the time, but its contract is two seconds or as long as asked, and other callers rely on that. Instead, the calls in this class that can carry a long reason ask for a suitable time. reading_us() starts from a base time and adds 1.5 seconds for each line that wrapping adds, so the example above stays for 5 seconds instead of 2.

Only the added lines count. A notice of two short lines separated by a newline is already two lines today, and it keeps its present time because reading_us() subtracts the lines the text had before wrapping. The run's own notice goes through the same function with a base of five seconds, so a run notice that fits still ends five seconds after the call that took it in. The comment there has to mention the longer case.

In record() the four texts are now built into a local string first, because the text is needed twice: once to show it and once to work out its time. The wording doesn't change. A typical success such as "Recording saved: belvo-20260101-120000.gif" is 42 characters, so it gives one line and the same two seconds as before.

Empty pieces need care, because a notice may contain a blank line on purpose. For an empty piece line_break() returns 0, add_wrapped() pushes one empty string and then stops, which matches what the present loop does. The outer loop still runs while a <= notice.size(), so a trailing newline still yields a final empty line. The wrapping loop also always advances, because a break is never at position 0 when text is left over.

Tests should pin down the boundary first: 76 characters stay one line, and 77 become two. Further cases are a path without blanks that breaks after a slash, a word without blank or slash that is cut at 76, and a two-byte character at the limit that stays whole. For the time, a failed screenshot with the 112-character text should still show just before 5 seconds and be gone at 5 seconds, while a short failure is still gone at 2 seconds.

@@ -2,8 +2,9 @@
  * Maps function keys to host actions, carries them out on the Desktop and builds the text that a
  * backend shows. A press enters through key(), which asks host_action() what it means and calls
  * the matching method; those methods report through notify(). The notice then waits for
- * overlay_lines(), which also takes in notices from the run itself. Times are compared as plain
- * microsecond counts, so the now_us of these calls must come from one clock.
+ * overlay_lines(), which also takes in notices from the run itself and wraps the lines of a notice
+ * that are too long for the screen. Times are compared as plain microsecond counts, so the now_us
+ * of these calls must come from one clock.
  */
 #include "platform/present/host_features.hpp"
 
@@ -12,12 +13,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files/user_dirs.hpp"
 #include "platform/present/pace.hpp"
 #include "platform/present/session_file.hpp"
 
 namespace platform::present {
+
+namespace {
+
+// The longest line of a notice, in characters. The screen is 640 pixels wide, 80 characters of 8
+// pixels; the other four are left for margins.
+constexpr std::size_t kNoticeColumns = 76;
+// Begins each line that continues the one above, so that it does not pass for a line of its own.
+constexpr std::string_view kContinued = "  ";
+
+// How long a notice of the host (as notify() has it by default) and one of the run stay when they
+// need no wrapping, and what each line that wrapping adds gives on top.
+constexpr std::uint64_t kNoticeUs = 2000000;
+constexpr std::uint64_t kRunNoticeUs = 5000000;
+constexpr std::uint64_t kAddedLineUs = 1500000;
+
+// The bytes that the first `columns` characters of a UTF-8 text take; all of it when it has no
+// more than that.
+std::size_t bytes_of(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // The second and later bytes of a character belong to the one already counted.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return at;
+}
+
+// Where the first line of text ends if it may hold `columns` characters: at a blank, else after a
+// slash (a long path), else at the limit.
+std::size_t line_break(std::string_view text, std::size_t columns) {
+    const std::size_t limit = bytes_of(text, columns);
+    if (limit == text.size()) return limit;
+    // A break must leave something to read on the line, so it comes after the first non-blank.
+    const std::size_t word = text.find_first_not_of(' ');
+    // The blank is not shown and may stand just past the last column; a slash is shown.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos && blank > word) return blank;
+    const std::size_t slash = text.rfind('/', limit - 1);
+    if (slash != std::string_view::npos && slash > word) return slash + 1;
+    return limit;
+}
+
+// Adds one line of a notice, wrapped where it is too long. A line that fits is added as it is, an
+// empty one too.
+void add_wrapped(std::vector<std::string>& lines, std::string_view text) {
+    std::size_t end = line_break(text, kNoticeColumns);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    for (;;) {
+        const std::size_t next = text.find_first_not_of(' ');
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        end = line_break(text, kNoticeColumns - kContinued.size());
+        lines.push_back(std::string(kContinued) + std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+    }
+}
+
+// The lines a notice is shown as: split at its newlines, then wrapped. For "One\nTwo", 7
+// characters long, a and b run 0..3 and 4..7, then a is 8 and the loop ends. The min() turns npos
+// into the end of the text for the last line.
+std::vector<std::string> notice_lines(std::string_view notice) {
+    std::vector<std::string> lines;
+    for (std::size_t a = 0, b; a <= notice.size(); a = b + 1) {
+        b = std::min(notice.find('\n', a), notice.size());
+        add_wrapped(lines, notice.substr(a, b - a));
+    }
+    return lines;
+}
+
+// How long to show a notice that gets base_us when it needs no wrapping. Lines that the text
+// itself separates do not count, only those that wrapping adds.
+std::uint64_t reading_us(std::string_view notice, std::uint64_t base_us) {
+    const auto newlines = std::count(notice.begin(), notice.end(), '\n');
+    const std::size_t own = static_cast<std::size_t>(newlines) + 1;
+    return base_us + (notice_lines(notice).size() - own) * kAddedLineUs;
+}
+
+}  // namespace
 
 HostAction host_action(const KeyPress& k) {
     if (k.function_key < 9 || k.function_key > 12) return HostAction::None;
@@ -131,10 +213,12 @@
     Recorder* recorder = desktop_.recorder();
     if (!recorder) return notify("No recording in this build", now_us);
     const Recorder::Toggled t = recorder->toggle();
+    std::string line;
     if (t.started)
-        notify(t.ok ? "Recording to " + t.name : "Not recording: " + t.error, now_us);
+        line = t.ok ? "Recording to " + t.name : "Not recording: " + t.error;
     else
-        notify(t.ok ? "Recording saved: " + t.name : "Recording not saved: " + t.error, now_us);
+        line = t.ok ? "Recording saved: " + t.name : "Recording not saved: " + t.error;
+    notify(line, now_us, reading_us(line, kNoticeUs));
 }
 
 void HostFeatures::screenshot(std::uint64_t now_us) {
@@ -144,7 +228,8 @@
     // well because the notice soon disappears.
     if (path.empty()) {
         std::fprintf(stderr, "belvo: screenshot not saved: %s\n", error.c_str());
-        notify("Screenshot not saved: " + error, now_us);
+        const std::string line = "Screenshot not saved: " + error;
+        notify(line, now_us, reading_us(line, kNoticeUs));
     } else {
         notify("Saved " + path.substr(path.rfind('/') + 1), now_us);
     }
@@ -155,7 +240,8 @@
     const std::string path = desktop_.save_session(error);
     if (path.empty()) {
         std::fprintf(stderr, "belvo: session not saved: %s\n", error.c_str());
-        notify("Session not saved: " + error, now_us);
+        const std::string line = "Session not saved: " + error;
+        notify(line, now_us, reading_us(line, kNoticeUs));
     } else {
         notify("Session saved: " + path.substr(path.rfind('/') + 1), now_us);
     }
@@ -191,12 +277,12 @@
     unsigned count = 0;
     std::string run_notice = desktop_.notice(count);
     // A changed count marks a new notice from the run. It overwrites the host's own notice and
-    // stays for five seconds from this call, not from when the run raised it; with an unchanged
-    // count the returned text is dropped.
+    // stays for five seconds, longer if it has to be wrapped, from this call, not from when the run
+    // raised it; with an unchanged count the returned text is dropped.
     if (count != run_notices_) {
         run_notices_ = count;
         notice_ = std::move(run_notice);
-        notice_until_ = now_us + 5000000;
+        notice_until_ = now_us + reading_us(notice_, kRunNoticeUs);
     }
     if (overlay_on_) {
         const ProgramStatus st = desktop_.status();
@@ -223,14 +309,9 @@
         lines.push_back("Ctrl+F11/F12     slower/faster");
         lines.push_back("Ctrl+F9          save the session");
     }
-    // Splits the notice at newlines. For "One\nTwo", 7 characters long, a and b run 0..3 and 4..7,
-    // then a is 8 and the loop ends. The min() turns npos into the end of the text for the last
-    // line.
+    // Wrapped here and not in notify(), so that the run's notices are wrapped as well.
     if (now_us < notice_until_)
-        for (std::size_t a = 0, b; a <= notice_.size(); a = b + 1) {
-            b = std::min(notice_.find('\n', a), notice_.size());
-            lines.push_back(notice_.substr(a, b - a));
-        }
+        for (std::string& line : notice_lines(notice_)) lines.push_back(std::move(line));
     return lines;
 }
 
